DocumentosNasPastas gives one entry per file, so a document whose XML lies in two places under a company's folder appears twice, possibly once as authorised and once as not. A restore would then name it twice, and a later copy of an old document looks newly authorised. List each document once per environment: authorised if any copy is, dated by its earliest authorised copy, or by its earliest copy when none is authorised, and with the environment that any readable copy states. Copies stating different environments must stay separate. A folder that two companies of one CNPJ spell differently should be read once.

The walk in DocumentosNasPastas is recursive and pushes one TDocumentoEnviado for every matching file. The key comes from the file name, and nothing afterwards asks whether that key is already in the list. If the same XML lies in two subfolders, the function returns two entries with the same chave. The list is meant to say what was sent, but at the moment it says which files exist.

Copies are an ordinary situation here. The program keeps a folder for what was signed to be sent, and the authorised XML probably ends up in another one below the same company folder. Somebody can also copy a month of files into a subfolder by hand. In each case the copies share a key but can differ in what their text says: one holds the protocol and another does not, or one is truncated and gives no environment.

The restore uses this list in two ways. Before the restore it names the documents that are authorised and whose gravado is not earlier than the backup. Afterwards it passes the list to ElevaNumeracao, which raises the next numbers. Duplicates hardly matter to a maximum, but they matter to a list that a person reads, and a wrong environment matters to both.

Take one key whose authorised file was written at 10:00, with a copy written at 15:00, and a backup made at 12:00. Today the list has two authorised entries, and the 15:00 entry passes the restore's date test, so the document is named as authorised after the backup although the first file shows that it was authorised earlier. With the new rule one entry remains, dated 10:00, and it is not named. If the files were written at 13:00 and 15:00, the document is named once instead of twice.

The second example concerns the environment. A homologation document has one readable file with tpAmb 2 and one empty copy with tpAmb 0. An unknown environment counts as the company's own, so today the empty copy lets a homologation number count for a production company. Once the two are joined, the entry carries tpAmb 2 whichever file was written first, and the document can be set apart as it should be.

I considered skipping a key as soon as it has been seen during the walk. That would be shorter, but the order of a directory iterator is unspecified, so the signed copy could win over the authorised one by chance. The choice has to be made when all the copies are known, which is why I do it after the walk, at the point where the list is sorted anyway.

The order of preference lives in MelhorCopia. An authorised copy comes before one that is not, because a single protocol is enough to show that the authority accepted the document. Among equals, a valid date comes before an invalid one and the earlier date comes first, since a file copied later says nothing about when the authorisation arrived. The path settles what is left, so the result does not depend on the order of the walk.

I leave the environment out of that order on purpose. If a known environment outranked an earlier date, an authorised copy with a later date could hide the earlier one. Instead, UmaEntradaPorDocumento fills in the environment when the copy that stays has none and another copy states it. The date and the authorisation therefore come from one real file, and only the missing tpAmb is taken from another.

Two copies that state different environments need care. The key carries no environment, so in principle a test and a real document could share one. Joining them could drop the production entry and with it a number that ElevaNumeracao has to respect. AmbientesCombinam therefore joins only equal environments, or an unknown one with any other, and a key found with both 1 and 2 keeps two entries.

The sort has to bring the copies of one key together, so chave follows numero in the comparison and MelhorCopia decides between equal keys. The existing order by cnpj, modelo, serie and numero stays in front, so callers still receive the list in that order. What changes is that ties, which std::sort leaves in no particular order today, now have a fixed one. Two different keys with the same number remain two entries.

The check on vistas has a related weakness. It compares e.pasta as text, so two companies of one CNPJ whose base folders reach the same directory by different spellings cause it to be walked twice, and every matching file in it is read twice. Joining by key would already hide that in the result, but the reading would still be wasted and the comment there would still promise more than the code does. I use fs::equivalent next to the plain comparison, which still holds if the file system cannot answer.

With fs::equivalent, two companies of different CNPJs could turn out to share a directory, for example through a link. The walk keeps only the files of the current CNPJ, so skipping the second company would lose its documents. For that reason vistas stores the CNPJ with the path, and both must match before a folder is passed over. The error code that fs::equivalent may set does no harm, because the iterator's constructor sets it again before the loop tests it.

A file that cannot be opened still produces an entry with autorizado false and tpAmb 0. If it is the only file of its key, it stays in the list as it does now, so its number still counts. If a readable copy exists, the two become one entry that takes the authorisation and the environment from that copy where it has them. The comment beside the read has to say this, because it currently promises that such a file is always listed.

A test should write one key into two subfolders, with and without the protocol, and expect one authorised entry dated by the authorised file even when the other is older. It should also cover two authorised copies with different dates, an empty copy beside one with tpAmb 2, and a key stated as 1 in one file and 2 in another, which must give two entries. A last case gives two companies of one CNPJ the same folder in two spellings and expects the same list as with one company. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Finds the documents issued by each company from the XML files on disk and compares them with the
  * numbering held in PARAMETROS_CTE. LeNumeracao supplies the companies, DocumentosNasPastas walks
  * their folders and takes model, series and number from the key in each file name, and the file's
- * text gives only authorisation and environment. DaEmpresa is the one test of whether a document
+ * text gives only authorisation and environment. The copies of one document, wherever they lie below
+ * those folders, come out as one entry: MelhorCopia says which copy speaks for it, and
+ * UmaEntradaPorDocumento joins them. DaEmpresa is the one test of whether a document
  * belongs to a company; both SeparaOutroAmbiente and ElevaNumeracao rest on it, so a change there
  * alters what is set apart and what raises a number.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -70,6 +73,46 @@
   if (i == std::string::npos || i + 8 > xml.size()) return 0;
   const char c = xml[i + 7];
   return c == '1' || c == '2' ? c - '0' : 0;
+}
+
+// Whether two files of one key can be copies of one document: their environments are equal, or one
+// of them is unknown (0). The key itself does not carry the environment, so a test and a real
+// document of the same key are told apart here.
+bool AmbientesCombinam(int a, int b) {
+  return a == 0 || b == 0 || a == b;
+}
+
+// The order among the copies of one document: true when `a` speaks for it before `b`.
+bool MelhorCopia(const TDocumentoEnviado& a, const TDocumentoEnviado& b) {
+  // One copy with the protocol is enough to know that the document was authorised; the copy signed
+  // to be sent does not have it.
+  if (a.autorizado != b.autorizado) return a.autorizado;
+  // The earliest file is the nearest to the moment of the authorisation; a later one was only
+  // copied from it. A date that could not be read goes last.
+  if (a.gravado.isValid() != b.gravado.isValid()) return a.gravado.isValid();
+  if (a.gravado.isValid() && a.gravado != b.gravado) return a.gravado < b.gravado;
+  // The path only makes the choice the same at every run.
+  return a.arquivo < b.arquivo;
+}
+
+// Joins the copies of each document into one entry. `copias` comes sorted with the files of one key
+// side by side and the best copy first, so the first one found is the one that stays.
+std::vector<TDocumentoEnviado> UmaEntradaPorDocumento(std::vector<TDocumentoEnviado> copias) {
+  std::vector<TDocumentoEnviado> r;
+  for (TDocumentoEnviado& c : copias) {
+    // The entries of this key are the last ones of `r`; there are two when the key was found in
+    // both environments.
+    size_t i = r.size();
+    while (i > 0 && r[i - 1].chave == c.chave && !AmbientesCombinam(r[i - 1].tpAmb, c.tpAmb)) --i;
+    if (i == 0 || r[i - 1].chave != c.chave) {
+      r.push_back(std::move(c));
+      continue;
+    }
+    // The copy that stays may be cut off or unreadable; another one can still tell the environment.
+    TDocumentoEnviado& fica = r[i - 1];
+    if (fica.tpAmb == 0) fica.tpAmb = c.tpAmb;
+  }
+  return r;
 }
 
 // PARAMETROS_CTE's environment (0 production, 1 homologation) as tpAmb.
@@ -125,18 +168,27 @@
   return r;
 }
 
+// Gives one entry per document, however many copies of its XML the folders hold, sorted by CNPJ,
+// model, series and number. A key whose files state both environments gives one entry for each.
 std::vector<TDocumentoEnviado> DocumentosNasPastas(const std::vector<TNumeracaoEmpresa>& empresas) {
+  // While the folders are walked this holds one entry per file; the copies are joined at the end.
   std::vector<TDocumentoEnviado> r;
-  std::vector<fs::path> vistas;
+  // The folders already walked, each with the CNPJ whose files were taken from it.
+  std::vector<std::pair<std::string, fs::path>> vistas;
   for (const TNumeracaoEmpresa& e : empresas) {
     const std::string cnpj = pu::OnlyNumber(e.cnpj);
     std::error_code ec;
     // A company without digits in its CNPJ, or whose folder does not exist yet, is passed over
     // without an error.
     if (cnpj.empty() || !fs::is_directory(e.pasta, ec)) continue;
-    // Two companies of one CNPJ share the folder: it is read once.
-    if (std::find(vistas.begin(), vistas.end(), e.pasta) != vistas.end()) continue;
-    vistas.push_back(e.pasta);
+    // Two companies of one CNPJ share the folder: it is read once, also when their base folders
+    // spell it in different ways. The CNPJ has to match as well, because a walk takes only the
+    // files of one CNPJ.
+    const bool jaVista = std::any_of(vistas.begin(), vistas.end(), [&](const auto& v) {
+      return v.first == cnpj && (v.second == e.pasta || fs::equivalent(v.second, e.pasta, ec));
+    });
+    if (jaVista) continue;
+    vistas.emplace_back(cnpj, e.pasta);
     // With `ec` the walk does not throw on a file system error: it ends for this folder, and what
     // was found so far stays in the list.
     for (auto it = fs::recursive_directory_iterator(e.pasta, fs::directory_options::skip_permission_denied, ec);
@@ -155,8 +207,8 @@
       d.numero = std::stoi(chave.substr(25, 9));
       d.arquivo = it->path();
       std::ifstream f(d.arquivo, std::ios::binary);
-      // A file that cannot be opened reads as empty text; it is still listed, as not authorised
-      // and with environment 0.
+      // A file that cannot be opened reads as empty text: not authorised and with environment 0. It
+      // still counts as a copy of its document, so a document with no other file is listed too.
       const std::string xml((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       d.autorizado = Autorizado(xml);
       d.tpAmb = TpAmb(xml);
@@ -164,10 +216,15 @@
       r.push_back(std::move(d));
     }
   }
+  // The key follows the number, so that the copies of one document stand side by side even when two
+  // keys carry the same number; among them the best copy comes first, as the joining expects.
   std::sort(r.begin(), r.end(), [](const TDocumentoEnviado& a, const TDocumentoEnviado& b) {
-    return std::tie(a.cnpj, a.modelo, a.serie, a.numero) < std::tie(b.cnpj, b.modelo, b.serie, b.numero);
+    const auto deA = std::tie(a.cnpj, a.modelo, a.serie, a.numero, a.chave);
+    const auto deB = std::tie(b.cnpj, b.modelo, b.serie, b.numero, b.chave);
+    if (deA != deB) return deA < deB;
+    return MelhorCopia(a, b);
   });
-  return r;
+  return UmaEntradaPorDocumento(std::move(r));
 }
 
 bool DaEmpresa(const TDocumentoEnviado& d, const TNumeracaoEmpresa& e) {
